The bootloader fault test accepts only one address, 1024, whenever a block fails, so a burn that named the wrong block could go unnoticed. Please also cover a bootloader that leaves one single block unanswered, at the start, in the middle and at the end of the program. The burn must fail with that block's own address and let go of the port and its threads.

The gap lies in the default branch of `reason()`, which returns a fixed text ending in "Adresse 1024". Every fault that falls through to it expects that same address, because line faults are all injected with the same `kTrigger`. If the back end printed 1024 regardless of which block failed, these cases would still pass. Line faults also last: once triggered, they spoil every later answer. So the test has no case where one block fails while the line and the following answers are good.

`WendakBlockSim::Faults` already has what I need: `silentBlock` leaves the block with the given index unanswered. I prefer it to moving the trigger of a line fault, because a trigger counts received bytes, so the test would have to know the frame lengths of the protocol. A block index translates directly into an address. The simulator takes blocks of up to 512 bytes, and the expected 1024 is the start of the third such block, so the address is probably the index times 512. I leave refused blocks out, since the text for an explicit refusal would still have to be checked.

The new cases need the same connection, reset thread and checks as the present ones. Copying that sequence would leave two versions to maintain, so I turn the body of the existing test into a helper that takes the simulator's faults, the line fault and the expected text. `TheBurnFailsWithItsReasonAndLetsGoOfThePort` keeps its name and its choice of faults and passes them on. The checks on the result, the message, the missing 'X', the descriptors and the threads apply to both groups. The check that the line fault was hit still runs only when there is one. The address text moves into a small function that takes the block index, so the wording stands in one place.

With index 2, that function gives 2 * 512, so the default branch still yields "Fehler: beim Schreiben des Blockes auf Adresse 1024". For the new cases, index 0 expects address 0 and index 7 expects 3584. Today no case expects either address. The program is 4096 bytes long, which makes eight blocks of 512, so index 7 is the last one. That end matters because no later block can reveal the failure: a burn that ignored the missing answer would go straight on to its closing steps. Index 3, with address 1536, stands for the middle.

The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. That is safe here, because the helper returns void and both tests call it as their last statement. The silent block should run into the shortened control waits just as a missing answer does, so each new case should stay short.

@@ -18,32 +18,33 @@
 
 using namespace faultcases;
 
+// The reason when the block with this index (from 0) got no good answer.
+std::string blockReason(int block)
+{
+    constexpr int blockLength = 512;   // flash bytes of a full block
+    return "Fehler: beim Schreiben des Blockes auf Adresse " + std::to_string(block * blockLength);
+}
+
 std::string reason(Fault fault)
 {
     switch (fault) {
     case Fault::Signature: return "Fehler: Wendak reagiert nicht.";
     case Fault::Checksum:
     case Fault::Verify: return "Fehler: beim \xDC" "berpr\xFC" "fen der Firmware.";
-    default: return "Fehler: beim Schreiben des Blockes auf Adresse 1024";
+    default: return blockReason(2);   // the block that kTrigger falls into
     }
 }
 
-class BootloaderFault : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(BootloaderFault, TheBurnFailsWithItsReasonAndLetsGoOfThePort)
+// Burns through a bootloader with these faults over a line with this one: the burn fails
+// with the expected reason, and the port and the threads are let go.
+void expectFailedBurn(const WendakBlockSim::Faults& faults, LineFault lineFault, const std::string& expected)
 {
-    const FaultCase& fault = kFaults[GetParam()];
-    WendakBlockSim::Faults faults;
-    faults.bannerWithoutName = fault.fault == Fault::Signature;
-    faults.wrongChecksum = fault.fault == Fault::Checksum;
-    if (fault.fault == Fault::Verify)
-        faults.stuckByte = int(kStuckByte);
     WorkflowEnv env;
     env.dir.write("prog/Qox-Resourcen/avr.cxf", avrtest::partsDatabase({"ATmega8"}));
     WendakBlockSim sim(faults);
     PtyDevice device;
     ASSERT_TRUE(device.start([&](const uint8_t* d, size_t n, const platform::SerialLine&) { return sim.receive(d, n); }));
-    device.injectLineFault(fault.line, kTrigger, 3000);   // late: well after the waits below
+    device.injectLineFault(lineFault, kTrigger, 3000);   // late: well after the waits below
     const std::string hex = env.dir.write("p.hex", intelHex(program()));
     const size_t threadsBefore = ownThreadCount();
     const int portsBefore = ownDescriptorsOn(device.path());
@@ -69,14 +70,40 @@
     board.disconnectAll();
 
     EXPECT_FALSE(burnt);
-    EXPECT_NE(message.find(reason(fault.fault)), std::string::npos) << message;
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
     EXPECT_FALSE(sim.ended()) << "no 'X' after a failure";
-    if (fault.line != LineFault::None) {
+    if (lineFault != LineFault::None) {
         EXPECT_TRUE(device.lineFaultHit());
     }
     EXPECT_EQ(ownDescriptorsOn(device.path()), portsBefore);
     EXPECT_LE(ownThreadCountSettledTo(threadsBefore), threadsBefore) << ownThreadNames();
 }
+
+class BootloaderFault : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(BootloaderFault, TheBurnFailsWithItsReasonAndLetsGoOfThePort)
+{
+    const FaultCase& fault = kFaults[GetParam()];
+    WendakBlockSim::Faults faults;
+    faults.bannerWithoutName = fault.fault == Fault::Signature;
+    faults.wrongChecksum = fault.fault == Fault::Checksum;
+    if (fault.fault == Fault::Verify)
+        faults.stuckByte = int(kStuckByte);
+    expectFailedBurn(faults, fault.line, reason(fault.fault));
+}
+
+// Beyond the fault table: one block alone gets no answer, on a line that stays good.
+class BootloaderSilentBlock : public ::testing::TestWithParam<int> {};
+
+TEST_P(BootloaderSilentBlock, TheBurnFailsWithTheAddressOfThatBlock)
+{
+    WendakBlockSim::Faults faults;
+    faults.silentBlock = GetParam();
+    expectFailedBurn(faults, LineFault::None, blockReason(GetParam()));
+}
+
+// The program's 4096 bytes make eight blocks.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, BootloaderSilentBlock, ::testing::Values(0, 3, 7));
 
 std::string bootloaderFaultCaseName(const ::testing::TestParamInfo<size_t>& info)
 {
